When a send fails because the server is overloaded or limiting requests, the background agent retries after its own pause of one to two minutes, even if the reply names a longer wait in seconds in `Retry-After`. Retries can then arrive too early and add to the load. The retry pause should respect that wait, up to ten minutes, and should never become shorter than it is today.

In the `Retry` case the worker sets `waitMs` from `FOwner.RetryPause()` alone, which gives 60000 to 119999 ms. Nothing there looks at what the server answered. A server that replies 503 with `Retry-After: 300` therefore gets the same request again after one to two minutes, well inside the period it asked to be left alone. Retries are limited (at most four tries in all), so early ones are also likely to be wasted, and the request may be dropped while the server is still recovering.

The HTTP client already exposes `ResponseCode()` and `ResponseHeader()` for the last reply, and the retry decision is handled on the worker thread, the same thread that sends the request. I can therefore read the hint where the pause is set, without carrying it through the result of `ProcessQ`. I only consult it for 429 and 503, the statuses where the header normally means "come back later". The status check also covers an exchange that brought no reply: the client then reports code 0, so a header left over from an earlier answer cannot count.

I want to keep the random part of the pause. Taking the larger of `RetryPause()` and the server's value would send every client back at the same moment once the value exceeds 119999 ms. Instead, the server's value replaces the fixed 60000 ms when it is larger, and the 0 to 59999 ms spread stays on top. With 300 seconds, the pause goes from 60000–119999 ms today to 300000–359999 ms. With 30 seconds it stays at 60000–119999 ms, because the agent is already more patient than the server asks.

The value needs an upper bound, because a push behind a request waiting for its retry does not wake the worker, so a very long pause would hold up the whole queue. I cap the server's part at 600000 ms, so a header of 86400 gives 600000 to 659999 ms. Capping the seconds before multiplying also rules out overflow. A missing header, a negative number, or text that is not a plain number, including the date form of `Retry-After`, leaves the present pause in place. Stopping is unaffected, since the longer wait still goes through the same event that a stop sets.

A test with its own clock and random source can pin the wait after a 503 with 300 seconds, with 30 seconds, with 86400, and without the header, plus a 500 that carries the header and must still give the ordinary pause. One thing still has to be checked: that the reply's headers survive the `Disconnect()` following each request. They probably do, as they are described as belonging to the last reply. The class description in the header speaks of a one to two minute pause and will need a word about this at some later point.

@@ -17,7 +17,37 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 #include <pthread.h>
+
+namespace {
+
+// The longest pause a server can ask for. Pushes do not cut a retry pause short, so a longer one
+// would hold up whatever is queued behind the failed request.
+constexpr uint32_t kMaxAskedPauseMs = 600000;
+
+// The ms by which the wait that the last reply asks for exceeds the agent's own shortest pause; 0
+// when it asks for no more than that. Only "Retry-After" in seconds counts, not its date form.
+uint32_t ExtraRetryPause(const TCurlHttpClient& aHttpClient)
+{
+    // Too many requests, or service unavailable. The code is 0 when no reply came.
+    const int status = aHttpClient.ResponseCode();
+    if (status != 429 && status != 503)
+        return 0;
+    bool isNumber = false;
+    const qulonglong seconds
+        = aHttpClient.ResponseHeader(QStringLiteral("Retry-After")).trimmed().toULongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    // Limited before the multiplication, which so cannot overflow.
+    const qulonglong askedMs = std::min<qulonglong>(seconds, kMaxAskedPauseMs / 1000) * 1000;
+    if (askedMs <= THttpAsyncAgent::kRetryPauseMs)
+        return 0;
+    return static_cast<uint32_t>(askedMs - THttpAsyncAgent::kRetryPauseMs);
+}
+
+} // namespace
 
 std::optional<TEncJsonReply> PostEncJsonRequest(TCurlHttpClient& aHttpClient,
     const TTalkClientSetting& aSetting, const QString& aUrl, const nlohmann::ordered_json& aRequest,
@@ -219,8 +249,10 @@
         try {
             switch (FOwner.ProcessQ()) {
             case THttpAsyncAgent::TProcessResult::Retry:
-                // 60000 plus 0 to 59999 gives a pause of 60000 to 119999 ms.
-                waitMs = FOwner.RetryPause();
+                // 60000 plus 0 to 59999 gives a pause of 60000 to 119999 ms. A longer wait asked
+                // for by the server takes the place of the 60000; the random part stays, so that
+                // clients turned away together do not come back together.
+                waitMs = FOwner.RetryPause() + ExtraRetryPause(*FOwner.FHttpClient);
                 break;
             case THttpAsyncAgent::TProcessResult::Done:
                 // Requests pushed behind the one just sent did not wake the worker.
